The crossed-out US-dollar price in the shop is always worked out from the ratio of a plan's reference price to its price, then rounded to a whole dollar less one cent. Whoever maintains the display-price table can set the dollar price but not the price it is compared with, so the shop may show a former price that was never charged. Let a table entry state it, in cents, under "ios_onetime_usd_original" or "windows_onetime_usd_original", beside the dollar price. A discounted plan should then show that amount exactly. Where it is missing, not a number, or not above the dollar price, today's calculation should still apply.

The strike price in US dollars comes from planUsdStrikePrice. It takes "displayPriceUsd" from the plan, multiplies it by the ratio of "originalPrice" to "price", rounds up to a whole dollar and takes off one cent. The display-price table supplies the dollar price itself, through tablePrice, under a key such as "ios_onetime_usd". It has no way to supply the price that gets crossed out.

That calculation is a reasonable guess, but it is only a guess. Its scaled result always ends in 99 cents, and it depends on a ratio between two amounts that planPriceText and its neighbours treat as Australian prices, not dollar prices. With a dollar price of 999, a price of 9000 and an original price of 12000, the scaled value is 1332, which rounds up to 1400 and becomes 1399. If the real former dollar price is 1299 or 1250, nothing in the table can say so today.

The natural place for the exact figure is the table entry that already holds the dollar price, because the two amounts belong together and are chosen by the same person. I extend the existing key scheme by one suffix, so the entry may hold "ios_onetime_usd_original" or "windows_onetime_usd_original". Entries without the new key go on as they are, so the table needs no migration.

One alternative is to overwrite "originalPrice" in the shop's copy so that the ratio comes out right. I reject that because the result would still pass through the whole-dollar rounding, so 1250 would remain unreachable. It would also disturb the discount test and the Australian strike text, which both rest on "originalPrice". A separate member, "displayOriginalPriceUsd", keeps the dollar figure away from both.

tablePrice currently selects its key with a bool named usd. A third price does not fit in a bool, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, TablePriceKind, with the values Aud, Usd and UsdOriginal. displayPriceFor and displayPriceUsdFor keep their signatures and pass the matching value, so the keys they look up are the same as before.

The rule that a fractional amount is cut instead of rounded is written out three times now, once in tablePrice, once in buildShopCardPlan and once in planUsdStrikePrice. The stated strike price would need it in tablePrice and planUsdStrikePrice again. I move it from those two into one helper, wholeCents, which takes a pointer to a JSON value and gives none for a missing or non-numeric one. It accepts the result of jsonMember directly, and jsonMember already gives a null pointer for an absent or null member. A table price of 1999.9 still gives 1999.

buildShopCardPlan copies the stated figure only when the table also has a dollar price for that name. Without a dollar price there is nothing for the crossed-out amount to stand beside, so an entry holding only the new key adds nothing to the card. The extra member appears only when the table supplies it, which means cards built from today's tables have the same members as before.

In planUsdStrikePrice the stated figure is considered after the existing checks. A plan without a discount still gets no strike price, and neither does one whose dollar price or "price" is zero or less. I keep the discount check in front deliberately: the shop tests planHasDiscount for its Australian strike text too, so the two currencies agree on whether a plan counts as reduced. After those checks, a stated figure is returned only if it is strictly greater than the dollar price. Crossing out 999 next to a price of 999 would show no saving, and a lower figure would look like an increase, so in both cases the scaled value is used.

For the plan above, with 999, 9000 and 12000, a stated figure of 1299 now gives 1299, where the present code ignores it and gives 1399. A stated figure of 999 or 899 gives 1399, as does a missing one or a text value. The shop needs no change of its own, since it already fills its dollar strike text from planUsdStrikePriceText on the card.

Tests should pin down both halves. For planUsdStrikePrice, that means a stated figure above the dollar price, one equal to it, one below it, a non-numeric one, and a plan with no discount that still carries a stated figure. For buildShopCardPlan, the table should be set for each platform word, with one case where the entry has the new key but no dollar price and the card gains neither member. A fractional stated figure such as 1299.9 should give 1299, which confirms that the shared helper cuts it the same way as the other table prices.

@@ -4,7 +4,8 @@
  * a reference price, buildShopCardPlan copies one such plan and adds store identifier and display
  * prices, and the price functions read those members back. Prices are in cents. The US-dollar
  * strike price needs a map that already carries "displayPriceUsd", which the shop copy gets only
- * when the display-price table has one.
+ * when the display-price table has one. The table may also state the strike price itself, under a
+ * key like "ios_onetime_usd_original"; without it the strike price is scaled from the dollar price.
  */
 #include "plans/plan_list.h"
 
@@ -39,27 +40,36 @@
 
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
+// The prices a table entry can hold. UsdOriginal is the dollar price before the discount, which an
+// entry may state so that the strike price need not be worked out.
+enum class TablePriceKind { Aud, Usd, UsdOriginal };
+
+// None for a missing value and for one that is not a number. A fractional price is cut, not
+// rounded: 1999.9 gives 1999.
+std::optional<std::int64_t> wholeCents(const Json *value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    if (value->is_number_integer())
+        return value->get<std::int64_t>();
+    return static_cast<std::int64_t>(std::trunc(value->get<double>()));
+}
+
 // The name is looked up exactly as given, without normalisePlanName, so a spelling that finds a
-// store identifier may still find no price. The key is built like "ios_onetime" or
-// "ios_onetime_usd".
-std::optional<std::int64_t> tablePrice(const QString &name, bool usd)
+// store identifier may still find no price. The key is built like "ios_onetime",
+// "ios_onetime_usd" or "ios_onetime_usd_original".
+std::optional<std::int64_t> tablePrice(const QString &name, TablePriceKind kind)
 {
     const Json &table = displayPrices();
     const auto entry = table.find(fromQString(name));
     if (entry == table.end() || !entry->is_object())
         return std::nullopt;
     std::string key = fromQString(storePlatformName()) + "_onetime";
-    if (usd)
+    if (kind != TablePriceKind::Aud)
         key += "_usd";
-    const auto price = entry->find(key);
-    if (price == entry->end())
-        return std::nullopt;
-    if (price->is_number_integer())
-        return price->get<std::int64_t>();
-    // A fractional price is cut, not rounded: 1999.9 gives 1999.
-    if (price->is_number())
-        return static_cast<std::int64_t>(std::trunc(price->get<double>()));
-    return std::nullopt;
+    if (kind == TablePriceKind::UsdOriginal)
+        key += "_original";
+    return wholeCents(jsonMember(*entry, key));
 }
 
 } // namespace
@@ -211,8 +221,12 @@
         card["display_price"] = 0;
     // No fallback here, unlike "display_price": without a table price the member is not set, and
     // planUsdStrikePrice then gives none for a plan that had none before.
-    if (const auto usd = displayPriceUsdFor(name))
+    if (const auto usd = displayPriceUsdFor(name)) {
         card["displayPriceUsd"] = *usd;
+        // Only beside a dollar price: alone it would have nothing to be compared with.
+        if (const auto original = tablePrice(name, TablePriceKind::UsdOriginal))
+            card["displayOriginalPriceUsd"] = *original;
+    }
     // Overwrites the badge buildPlanList chose, even with null.
     card["badge"] = name == QLatin1String("Annual") ? Json("MOST_POPULAR") : Json(nullptr);
     return card;
@@ -233,9 +247,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> displayPriceFor(const QString &name) { return tablePrice(name, false); }
-
-std::optional<std::int64_t> displayPriceUsdFor(const QString &name) { return tablePrice(name, true); }
+std::optional<std::int64_t> displayPriceFor(const QString &name) { return tablePrice(name, TablePriceKind::Aud); }
+
+std::optional<std::int64_t> displayPriceUsdFor(const QString &name) { return tablePrice(name, TablePriceKind::Usd); }
 
 bool planHasDiscount(const Json &plan)
 {
@@ -266,21 +280,23 @@
 {
     if (!planHasDiscount(plan))
         return std::nullopt;
-    const Json *usd = jsonMember(plan, "displayPriceUsd");
-    if (!usd || !usd->is_number())
-        return std::nullopt;
-    const auto u = static_cast<std::int64_t>(std::trunc(usd->get<double>()));
+    const auto usd = wholeCents(jsonMember(plan, "displayPriceUsd"));
     const double price = numberOr(plan, "price", 0);
     // A dollar price cut to 0 counts as none, and a zero price would divide by zero below.
-    if (u <= 0 || price <= 0)
-        return std::nullopt;
+    if (!usd || *usd <= 0 || price <= 0)
+        return std::nullopt;
+    // A stated strike price is taken as it is, without the rounding below. One that is not above
+    // the dollar price would show no saving, so it is passed over.
+    const auto stated = wholeCents(jsonMember(plan, "displayOriginalPriceUsd"));
+    if (stated && *stated > *usd)
+        return stated;
     const double original = numberOr(plan, "originalPrice", price);
     // Scales the dollar price by the same ratio, rounds up to a whole dollar and takes off a cent:
     // 999 * 12000 / 9000 = 1332, up to 1400, giving 1399.
-    const auto f = static_cast<std::int64_t>(std::ceil(double(u) * original / price / 100.0)) * 100;
+    const auto f = static_cast<std::int64_t>(std::ceil(double(*usd) * original / price / 100.0)) * 100;
     // The original is above the price here, so the maximum matters only if floating-point rounding
     // swallows a tiny difference.
-    return std::max(u, f - 1);
+    return std::max(*usd, f - 1);
 }
 
 std::optional<QString> planUsdStrikePriceText(const Json &plan)
